The `-csv` output of `kavel_hostscope sched` is only loosely tested. When `-csv` is used without `-hist`, the check looks at the header line, so wrong numbers, missing rows or leftovers from a longer earlier file would pass. The runs with Ctrl+C, dump messages and an overlong dump line check the console and say nothing about the CSV. Please have the tests compare the complete CSV content in these situations, and also with `-p`, with `-p` plus `-hist`, and with the table sent to a file by `-o`. Scripts read this file, so its rows matter as much as the console table.

The starting point is the second run in `HistogramAfterTheTableAndTheSameRowsAsCsv`. Its comment says that the CSV holds the same rows as the console table, but the assertion is a `testing::StartsWith` on the header text. Everything after the first CR LF goes unchecked, so the claim in the comment rests on nothing that the test enforces.

That run also writes to the path the `-hist` run used just before it, and the comment takes the new header as proof that the file was replaced. The proof is incomplete. If the program overwrote the file from the start without truncating it, the header would be right and the tail of the longer percentile file would still follow it. The prefix match would accept that.

A concrete value shows the gap. The expected console table gives `swapper/3` an off-cpu time of 4.00, and the CSV form of that number is 4.0. If the run without `-hist` wrote 4.00 into the CSV, or dropped the `swapper/3` row altogether, the header would be unchanged and the present check would pass. A comparison with the whole text fails in both cases, and gtest prints the two strings.

The expected text does not have to be invented. The `-hist` run on the same host already gives the number format, the CR LF line ends and the empty map cells, and its rows differ from the plain ones by the p50 and p99 fields. Without those two fields, the server row is `302/302;server;4.0;17.0;16.75;1;1.25;1.0;1.25;1;3->5;0->1`. The two swapper rows end in `0;;` as before, because their cpu-map and numa-map cells are empty.

Several tests need this text, so I put it beside `kWorkedExampleTable`. I split it into `kCsvHeader`, `kCsvServerRow` and the complete `kWorkedExampleCsv`, because `-p 301` keeps just the server row and its expectation is then the header plus that row. All three are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions and `kWorkedExampleCsv` can safely be built from the other two.

The tests also need one place for the file. I give `sched_host` a `csv_path()` and a `csv()` that reads it back through `slurp`, next to the other small helpers such as `run_workload()`. `slurp` returns an empty string for a file that cannot be read, so a run that writes no CSV fails the comparison and is not mistaken for a match. I considered having `run()` pass `-csv` on every call, but that would change the argument list of tests whose subject is the arguments, so each test asks for the CSV explicitly.

The combinations with other options go into a table-driven test, `CsvHoldsTheRowsOfTheTableWhereverThatGoes`. It uses a single host and a single CSV path for its four cases on purpose. The case with every task comes first and the `-p 301` case second, so the second file is shorter than the one it replaces. Any leftover swapper row would show up as extra text at the end.

For `-p 301` the expected file is the header and the server row. With `-hist` as well, the same row carries 0.255 and 1.023 between avg-delay and migration. The filter should not alter those two percentiles, because the swapper rows have a delay of 0.00 and both recorded delays therefore belong to the server task. If the program computed the percentiles from a different set of delays once a filter is given, this case would reveal it.

The last case sends the table to a file with `-o` and has no filter. Two files are written in that run, so I check both: the CSV against `kWorkedExampleCsv`, and the table file against `kWorkedExampleTable`. This pins down that `-o` redirects the console table and does not swallow, shorten or reformat the CSV.

The Ctrl+C test needs a little more care. It builds a default `sched_host`, and its present assertion looks for `302/302  server` in the output, which does not depend on the CPU layout. The CSV row contains `3->5` and `0->1`, and the second of these requires CPUs 3 and 5 to be on different nodes. I therefore give that test the host with 16 CPUs, two threads per core and two nodes, which the histogram test already uses for the same trace. The interrupt, the timeout and the present assertions remain as they are.

After an interrupt the CSV should equal the one from an undisturbed run. The replayed dump is the same text in both cases, so the analysis gets the same input, and the interrupt is meant to end the recording alone. An empty or partial CSV after Ctrl+C would be an unpleasant result for somebody who stops a long recording early and then loads the file elsewhere.

For the dump messages I use the unfiltered run. One of the error lines there looks like a real event for a task called `ghost` with pid 77, and the test already proves through the console output that no such row appears. A filtered run would probably drop that row in any case and so prove little. With the unfiltered run, the CSV comparison shows that neither the warnings nor a row for task 77 reach the file.

The overlong line gets the same treatment. The trace is cut at the first `302/302` and a megabyte of task name is put in between, so the table comes out right only if reading resumes after that line. The CSV should show the same three rows, with no row for task 9. The skipped-line warning belongs on the console, so it must not appear in the file either. In this test and in the one on dump messages I pass `-csv` in the existing run and do not start another one. The histogram test already establishes that `-csv` leaves the console output equal to the plain table, so the console assertions in both tests keep their exact texts.

I leave the literal text in the first `-hist` comparison alone. It includes the percentile header and all three rows, it is the fullest example of the format, and building it from pieces would make it harder to read. What remains to be confirmed is a run of the whole suite as root, since these tests skip themselves when the fake host is unavailable. The expected texts all follow from values that the present tests already assert for this trace, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,16 @@
     "0/0      swapper/3    0.00     4.00         4.00       1   0.00       0.00       0.00          0\n"
     "0/0      swapper/5    0.00     0.00         0.00       1   0.00       0.00       0.00          0\n";
 
+// The same table as -csv writes it, without the percentile columns of -hist. The header and the
+// server row stand alone because a run with `-p 301` keeps that row and no other. The map cells of
+// the swapper rows are empty but present.
+const std::string kCsvHeader =
+    "pid/tid;command;on-cpu;off-cpu;max off-cpu;switch;delay;max delay;avg-delay;migration;cpu-map;numa-map\r\n";
+const std::string kCsvServerRow = "302/302;server;4.0;17.0;16.75;1;1.25;1.0;1.25;1;3->5;0->1\r\n";
+const std::string kWorkedExampleCsv = kCsvHeader + kCsvServerRow +
+                                      "0/0;swapper/3;0.0;4.0;4.0;1;0.0;0.0;0.0;0;;\r\n"
+                                      "0/0;swapper/5;0.0;0.0;0.0;1;0.0;0.0;0.0;0;;\r\n";
+
 // TEST_SOURCE_DIR comes from the build, so the fixtures are found whatever the working directory
 // of the test is.
 std::string fixture(const std::string& name) { return slurp(std::string(TEST_SOURCE_DIR) + "/fixtures/sched/" + name); }
@@ -94,6 +104,11 @@
   // depends on how long the workload lasts, such as those for the timer, Ctrl+C and the run lock,
   // call this before run().
   void run_workload() { std::ofstream(h.root() + "/replay/run-workload") << ""; }
+  // The file a test names after -csv. It is the same for every run on this host, so a later run
+  // has to replace what an earlier one wrote.
+  std::string csv_path() const { return h.root() + "/scratch/table.csv"; }
+  // What that file holds now; empty when no run has written it, which matches no expected CSV.
+  std::string csv() const { return slurp(csv_path()); }
 
   // Takes the arguments after `kavel_hostscope sched`. Both parameters are copies, so the inserted
   // words and the forced options do not reach the caller's objects. The private /tmp is set
@@ -131,7 +146,7 @@
   // shows 0->1 only if those two CPUs lie on different nodes.
   sched_host s({.cpus = 16, .threads_per_core = 2, .nodes = 2});
   s.dump(fixture("worked_example.trace"));
-  std::string csv = s.h.root() + "/scratch/table.csv";
+  const std::string csv = s.csv_path();
   auto r = s.run({"-d", "1", "-hist", "-csv", csv});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.output, testing::StartsWith("Select -latency mode by default\npid/tid  command    on-cpu"));
@@ -159,11 +174,46 @@
             "0/0;swapper/5;0.0;0.0;0.0;1;0.0;0.0;0.0;0.0;0.0;0;;\r\n");
   // Without -hist the console shows the table exactly as ever; the CSV holds the same rows.
   auto plain = s.run({"-d", "1", "-csv", csv});
-  // The second run writes to the same CSV path. The check on its header therefore also shows that
-  // the file was replaced, and that the p50 and p99 columns belong to -hist and not to -csv.
+  // The second run writes to the same CSV path, and its file is the shorter one. Comparing all of
+  // it therefore also shows that nothing of the first file is left behind the new rows, and that
+  // the p50 and p99 columns belong to -hist and not to -csv.
   EXPECT_EQ(plain.output, "Select -latency mode by default\n" + kWorkedExampleTable);
-  EXPECT_THAT(slurp(csv), testing::StartsWith("pid/tid;command;on-cpu;off-cpu;max off-cpu;switch;delay;max delay;"
-                                              "avg-delay;migration;cpu-map;numa-map\r\n"));
+  EXPECT_EQ(slurp(csv), kWorkedExampleCsv);
+}
+
+// The CSV has the rows of the table, whichever rows those are and wherever the table itself goes.
+// One host and one path serve all cases, so the case with fewer rows than the one before it also
+// shows that the longer file was replaced as a whole.
+TEST(SchedLatency, CsvHoldsTheRowsOfTheTableWhereverThatGoes) {
+  REQUIRE_FAKE_HOST();
+  sched_host s({.cpus = 16, .threads_per_core = 2, .nodes = 2});
+  s.dump(fixture("worked_example.trace"));
+  const std::string table = s.h.root() + "/scratch/table.txt";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // what follows `-latency -d 1 -csv <path>`
+    std::string csv;
+  } cases[] = {
+      {"every task", {}, kWorkedExampleCsv},
+      {"rows kept by -p", {"-p", "301"}, kCsvHeader + kCsvServerRow},
+      // Both delays of the trace belong to the server task, so the filter leaves its percentiles
+      // as they are without it.
+      {"rows kept by -p, with percentiles",
+       {"-p", "301", "-hist"},
+       "pid/tid;command;on-cpu;off-cpu;max off-cpu;switch;delay;max delay;avg-delay;p50 delay;p99 delay;"
+       "migration;cpu-map;numa-map\r\n"
+       "302/302;server;4.0;17.0;16.75;1;1.25;1.0;1.25;0.255;1.023;1;3->5;0->1\r\n"},
+      {"every task, table in a file", {"-o", table}, kWorkedExampleCsv},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-latency", "-d", "1", "-csv", s.csv_path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = s.run(args);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
+    EXPECT_EQ(s.csv(), c.csv) << c.name;
+  }
+  // Written by the last case: the two files of one run do not disturb each other.
+  EXPECT_EQ(slurp(table), kWorkedExampleTable);
 }
 
 // The exact outputs pin the order of the checks. Missing tracepoints are reported before
@@ -474,11 +524,13 @@
 // holds the opposite case, where there is nothing to analyse yet.
 TEST(SchedRecording, CtrlCStopsTheRecordingAndTheTableStillFollows) {
   REQUIRE_FAKE_HOST();
-  sched_host s;
+  // The topology of the worked example, so that the numa-map cell of the CSV is known.
+  sched_host s({.cpus = 16, .threads_per_core = 2, .nodes = 2});
   s.run_workload();
   s.dump(fixture("worked_example.trace"));
-  auto r = s.run({"-cmd", "sleep 60"}, {.interrupt_when = "recording", .timeout_seconds = 45});
+  auto r = s.run({"-cmd", "sleep 60", "-csv", s.csv_path()}, {.interrupt_when = "recording", .timeout_seconds = 45});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.csv(), kWorkedExampleCsv) << "the CSV is as complete as after an undisturbed run";
   EXPECT_THAT(r.output, HasSubstr("\nWARNING: Signal Catched! You have just type Ctrl+C!\n\n"));
   EXPECT_THAT(r.output, HasSubstr("302/302  server"));
   EXPECT_EQ(r.calls("recorder-interrupted").size(), 1u);
@@ -678,7 +730,9 @@
   // Of the four lines on the error stream two are shown, each with the prefix naming the tool; the
   // field note and the blank line are dropped. Comparing the whole output also proves that no row
   // for task 77 was added to the table.
-  auto r = s.run({"-d", "1"});
+  auto r = s.run({"-d", "1", "-csv", s.csv_path()});
+  // The CSV is read by other programs: neither the messages nor a row for task 77 may be in it.
+  EXPECT_EQ(s.csv(), kWorkedExampleCsv);
   EXPECT_EQ(r.output,
             "Select -latency mode by default\n" + kWorkedExampleTable +
                 "WARNING: perf sched script: Warning: 2 out of order events recorded.\n"
@@ -706,7 +760,9 @@
   std::string huge =
       "9/9 [000] 100.0: sched:sched_stat_runtime: comm=" + std::string(1 << 20, 'x') + " pid=9 runtime=5 [ns]\n";
   s.dump(trace.substr(0, trace.find("302/302")) + huge + trace.substr(trace.find("302/302")));
-  auto r = s.run({"-d", "1"});
+  auto r = s.run({"-d", "1", "-csv", s.csv_path()});
+  // The warning about the skipped line is for the console; the CSV has the usual rows alone.
+  EXPECT_EQ(s.csv(), kWorkedExampleCsv);
   EXPECT_EQ(r.status, 0);
   // This warning comes from the reading of the trace and stands before the table, whereas the
   // dump's own messages follow it. The skipped line counts once, however long it is, and task 9
